The test graphics driver's DrvEscape hook counts its calls and answers from the escape code, so a test cannot tell whether the engine handed over the right surface, sizes and input data, or whether output written by the driver gets back to the caller. Let tests inspect what the latest escape call received and, on request, have the driver write recognisable output. Default answers and untouched output buffers must stay as they are.

Escape currently names only iEsc among its parameters. It increments TestDriverCalls[INDEX_DrvEscape] and returns iEsc * 2. The surface, both sizes and both buffers are unnamed and therefore ignored. A test can confirm that the hook ran and that its return value arrived, but an engine that swapped the sizes, dropped the input or passed the wrong surface would look exactly the same to it.

The file already exports state such as TestDriverCompletedHdev for tests to read, so I follow that pattern with a record of the latest escape, TestDriverLastEscape. Saving only the input pointer would be simpler, but the engine may hand the hook a temporary buffer, so I copy the data during the call. Sixteen leading bytes are enough to recognise a payload and need no allocation, while input_size keeps the full size that was passed. The output direction needs the driver to write something. Always writing would change what a caller finds in its buffer today, so TestDriverEscapeFill starts at -1 and only a value of 0 or more makes the hook fill the buffer.

Take escape 7 with the input bytes 1, 2, 3 and a four-byte output buffer. Under the present code the hook returns 14, the counter goes up by one, and nothing else can be observed. With the record in place it still returns 14, but the test can also read escape 7, input_size 3, output_size 4 and an input array that starts with 1, 2, 3 and is zero after that. The output buffer is left alone by default. If the test sets TestDriverEscapeFill to 0x5A first, the hook writes 0x5A to all four output bytes.

A null surface gives a null source_pdev, and a null input pointer leaves the array zeroed even when the passed size is not zero. An input of 20 bytes is recorded with size 20 and its first 16 bytes. I build each record from a zeroed local object, so a short input cannot leave bytes from an earlier call behind. The input is also copied before any output is written, which keeps the record correct when both pointers refer to the same buffer. The fill stays within cjOut and is skipped for a null output pointer. A fill value above 255 is cut to its low byte, which is acceptable for a test control.

A test should pin down the recorded surface device, the sizes and the leading bytes, then set the fill and check that the caller's buffer comes back filled. It should put the fill back to -1 afterwards, because the variable keeps its value between calls. The record likewise describes only the latest call, so a test should read it together with the counter. How the engine's escape entry point treats the buffers on the way to the hook still has to be checked before such a test fixes its expectations.

@@ -47,6 +47,20 @@
 TEST_DRIVER_VISIBLE int TestDriverDisableDriverCalls = 0;
 TEST_DRIVER_VISIBLE ULONG TestDriverEngineVersion = 0;
 TEST_DRIVER_VISIBLE HDEV TestDriverCompletedHdev = nullptr;
+
+// What the last DrvEscape call got. The input is copied during the call,
+// since the buffer the hook sees need not outlive it.
+struct TestEscapeCall {
+  DHPDEV source_pdev;  // null without a surface
+  ULONG escape;
+  ULONG input_size;  // as passed, also when it exceeds the bytes kept below
+  ULONG output_size;
+  BYTE input[16];  // the leading input bytes, zero after the end
+};
+TEST_DRIVER_VISIBLE TestEscapeCall TestDriverLastEscape = {};
+// The byte DrvEscape fills its output buffer with; negative leaves the
+// buffer alone.
+TEST_DRIVER_VISIBLE int TestDriverEscapeFill = -1;
 
 }  // extern "C"
 
@@ -106,8 +120,21 @@
   return pso != nullptr && AsPdev(pso->dhpdev) != nullptr ? TRUE : FALSE;
 }
 
-ULONG Escape(SURFOBJ*, ULONG iEsc, ULONG, PVOID, ULONG, PVOID) {
+// Records the input before it writes any output: the buffers may be the same.
+ULONG Escape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   ++TestDriverCalls[INDEX_DrvEscape];
+  TestEscapeCall call = {};
+  call.source_pdev = pso != nullptr ? pso->dhpdev : nullptr;
+  call.escape = iEsc;
+  call.input_size = cjIn;
+  call.output_size = cjOut;
+  if (pvIn != nullptr) {
+    for (ULONG i = 0; i < cjIn && i < sizeof(call.input); ++i) call.input[i] = static_cast<const BYTE*>(pvIn)[i];
+  }
+  TestDriverLastEscape = call;
+  if (TestDriverEscapeFill >= 0 && pvOut != nullptr) {
+    for (ULONG i = 0; i < cjOut; ++i) static_cast<BYTE*>(pvOut)[i] = static_cast<BYTE>(TestDriverEscapeFill);
+  }
   return iEsc * 2;
 }
 
